The conversion tests concentrate on ranges, long digit runs and the separator, and say little about how a text may be written. Leading spaces before a hexadecimal integer, the upper-case X and 0X prefixes, a sign in front of a hexadecimal form, a number with blanks around it, a number with digits left out before or after the separator or in the exponent, and a separator on its own are all unchecked. Please cover these, with rejected near-misses beside the accepted texts, and check that the integer error message repeats the offending text exactly, including blanks on both sides.

The opening comment describes what these tests are for: exponents and digit runs far longer than any value needs, and the separator passed in. Those are questions about magnitude and about one parameter. The written form of a text is a different question, and a parser can get every range right while being wrong about where a blank, a sign or a missing digit is allowed. That is the gap I want to close.

The contract of `parse_int32` and `parse_float` is quite specific about form. Integers allow leading spaces but nothing after the digits, and the hexadecimal forms take no sign; floating-point texts allow blanks on both ends and let digits be missing in several places. Because atoi, IsInteger, atod and the date routines go through these two functions, a slip in form would probably reach several exported routines at once.

The integer cases go into a test of their own, `BlanksSignsAndPrefixes`, because a failure there means something different from a range failure. It accepts "   42" as 42, "  $10" as 16, and both "X7F" and "0X7f" as 127. Next to them stand texts that differ by one detail: a tab instead of a space, a blank between the sign and the digit, a sign before "$10", a bare "0x", and "7F" without a prefix. Each of these expects `std::nullopt`. The pairs matter, since accepted texts alone would also pass with a parser that is too lenient.

The text "-$10" shows the effect best. At present the loop over rejected texts in `OrRaiseCarriesTheTextInTheMessage` holds "", "12 ", "abc" and "-", so a parser that read "-$10" as -16 would get through that loop unnoticed. With the new cases, `parse_int32` has to give `std::nullopt` for it, and `parse_int32_or_raise` has to raise "'-$10' is not a valid integer value". I also put " 12 " into that loop. The present "12 " shows that a trailing blank survives in the message but says nothing of a leading one, so a message built from the text after its leading blanks were skipped would pass today and fail with " 12 ".

For `parse_float` a second table covers what may be left out. "5." gives 5, "-.5" gives -0.5, and "  +2.5  " gives 2.5 with its sign and the blanks at both ends. The exponent is the less obvious part: "4e" and "4E-" are both 4, because an exponent without digits counts as 0. A rewrite on top of a standard conversion function could easily stop at the "e" and then reject the rest, and "4E-" would catch that. The rejected texts are the empty one, "e5" with no digits before the exponent, "4 e5" with a blank inside, and "inf", which a standard conversion function would probably accept.

The separator on its own belongs in `TakesOnlyTheSeparatorItIsGiven` rather than in the table. There "," with ',' as the separator gives 0, while "." with the same separator is rejected. The second check makes sure that the zero comes from the separator actually passed in, not from some tolerance for a lone punctuation mark.

I considered putting all of this into the existing tables, which would need less scaffolding. But `ExtendedRangeAndLongTexts` would then no longer describe its contents, and it is the name that tells a reader which rule broke. Repeating the small `Case` struct is a fair price, and the tables keep the `SCOPED_TRACE` loop so that a failure still names its text.

I leave a tab out of the floating-point cases, because the contract limits blanks to spaces explicitly only for integers, and a test should not settle a point that the contract leaves open. The values 2.5, 5, -0.5 and 4 are exact in binary, so no expectation depends on rounding. The opening comment also has to mention the written forms, or it would describe only part of what is tested. Only tests and that comment change, so the conversions themselves behave as before.

@@ -1,6 +1,7 @@
 // The conversion rules at their boundaries: the 32-bit range and eight significant hexadecimal
 // digits, the extended range and what lies just inside and outside it, exponents and digit runs
-// far longer than any value needs, and the separator passed in.
+// far longer than any value needs, and the separator passed in. Also the written forms they
+// accept and reject: blanks, signs, prefixes and digits left out.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -42,9 +43,31 @@
   }
 }
 
+TEST(ParseInt32, BlanksSignsAndPrefixes) {
+  struct Case {
+    std::string text;
+    std::optional<int32_t> expected;
+  };
+  const Case cases[] = {
+      {"   42", 42},
+      {"  $10", 16},
+      {"X7F", 127},
+      {"0X7f", 127},
+      {"\t42", std::nullopt},  // only spaces count as leading blanks
+      {"- 5", std::nullopt},
+      {"-$10", std::nullopt},  // the hexadecimal forms take no sign
+      {"0x", std::nullopt},    // a prefix needs a digit after it
+      {"7F", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_int32(c.text), c.expected);
+  }
+}
+
 TEST(ParseInt32, OrRaiseCarriesTheTextInTheMessage) {
   EXPECT_EQ(parse_int32_or_raise(" -5"), -5);
-  for (const char* text : {"", "12 ", "abc", "-"}) {
+  for (const char* text : {"", "12 ", " 12 ", "abc", "-", "-$10"}) {
     SCOPED_TRACE(text);
     try {
       parse_int32_or_raise(text);
@@ -84,7 +107,31 @@
   }
 }
 
+TEST(ParseFloat, BlanksSignsAndOmittedDigits) {
+  struct Case {
+    std::string text;
+    std::optional<long double> expected;
+  };
+  const Case cases[] = {
+      {"  +2.5  ", 2.5L},
+      {"5.", 5.0L},
+      {"-.5", -0.5L},
+      {"4e", 4.0L},  // an exponent without digits is 0
+      {"4E-", 4.0L},
+      {"", std::nullopt},
+      {"e5", std::nullopt},  // an exponent alone is not a number
+      {"4 e5", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_float(c.text, '.'), c.expected);
+  }
+}
+
 TEST(ParseFloat, TakesOnlyTheSeparatorItIsGiven) {
+  EXPECT_EQ(parse_float(",", ','), 0.0L);  // the separator alone is a zero
+  EXPECT_EQ(parse_float(".", ','), std::nullopt);
   EXPECT_EQ(parse_float("1,5", ','), 1.5L);
   EXPECT_EQ(parse_float("1.5", ','), std::nullopt);
   EXPECT_EQ(parse_float("1,5", '.'), std::nullopt);
